Changes to browser docks cannot be taken back. When a dialog renames a browser dock, points it at another address, adds one or removes one, nothing goes into the studio's undo history, so a dock removed by mistake has to be typed in again. These changes should be undoable and redoable from the Edit menu like other edits, with an entry that names the dock. An update that changes neither title nor address must leave no entry. A dock brought back may stand at the end of the list and get a new identifier.

The three operations that change browser docks act directly on the window's lists and tell nobody else. UpdateBrowserDock overwrites browserDockUrls[index] with the new address, CreateBrowserDock is a single call to AddBrowserDock, and RemoveBrowserDock takes the entry out of browserDockUrls, browserDockTitles and browserDocks. The old title and address are dropped at that moment, so nothing remains from which the earlier state could be restored.

The window already owns an undo history, which UndoStack() returns as undo_s. Its add_action takes a name, an undo and a redo callback, and one data text for each side. What is missing is only that the dock operations use it. The natural place for that is inside these operations, because they are the one point where both the old and the new values are at hand. If each dialog recorded its own entries, each would have to repeat the same bookkeeping. I therefore also put a comment at UndoStack() telling dialogs not to add a second entry for a dock change.

For the data texts I use SerializeBrowserDocks and ParseBrowserDocks with BrowserDockEntry, all of which docks/browser-panel.hpp declares and this file already includes. That is the form in which the dock list is saved, and it keeps to the undo history's convention that a callback replays from its text. An edit stores two entries, the state to find and the state to set, and the undo text simply swaps them. One callback therefore serves both directions of an edit. A creation and a removal store one entry each and are mirror images of each other.

Replaying has a trap. The most direct way to replay is to call UpdateBrowserDock, CreateBrowserDock and RemoveBrowserDock again, since that keeps the title, the page and the lists in step. Those operations now record, however, so an undo would add a fresh entry while the history is in the middle of undoing. The history offers disable and enable as a counted pair, and add_action records nothing while it is paused. A small scope object, UndoPause, calls disable on construction and enable on destruction around each replayed operation.

The next question is how a replay finds its dock. Docks are addressed by index, and removing one moves the later ones down. If every change were recorded and undone in strict reverse order, and each dock returned to its old place, the recorded index would always be right. Neither condition is guaranteed: changes made while recording is paused leave no entry, and a restored dock goes through AddBrowserDock, which probably appends it.

So the recorded index is only a preference. FindBrowserDock looks for a dock with the recorded title and address, takes the one at the expected index if it matches, and otherwise takes the first match. If no dock matches, it returns -1, which both UpdateBrowserDock and RemoveBrowserDock ignore through their range checks. An outdated entry then does nothing, which is much better than renaming or removing an unrelated dock. Two docks with the same title and address look alike to this search, and for a replay it makes little difference which of them is taken.

I considered holding on to the removed dock object itself, so that undo could put the same object back. The undo history can hold thousands of entries, and browser widgets must be gone before the browser module is released, as ReleaseBrowserPanel states. A dock kept alive by a callback would work against that. A text with a title and an address has no such lifetime problem, and the cost is that the page loads anew after an undo.

Take docks titled Chat and Alerts with addresses u1 and u2, and a call to UpdateBrowserDock with index 0, title "Live chat" and address u1. Today the dock takes the new title and the history does not change. With the new lines the same call also adds one entry named for Chat. Its undo text holds the pair Live chat, u1 followed by Chat, u1. Undoing finds the first of the pair at index 0 and sets the second, and redoing goes the other way.

Now take docks A, B and C and a call to RemoveBrowserDock with index 1. Today A and C remain and the title and address of B are lost. With the new lines B is read before the lists shrink, and one removal entry is added. Undoing creates B again, most likely giving A, C, B. If an older entry then edits C, which was recorded at index 2, the search sees B there, does not match it, and finds C at index 1. That is the case that makes the search necessary.

I accept that a restored dock may stand last instead of returning to its old index. Moving it back would mean reordering three parallel lists that other code of the window also uses, and dock order has no effect on which page is shown. The removal does not know the dock's identifier either, so its entry leaves uuid empty, and CleanDockUuid makes a new one when the dock is restored. A created dock does carry the identifier it was given, and redoing the creation uses it again.

A settings page may well call UpdateBrowserDock for docks the user did not touch. Such calls must not fill the Edit menu with entries that do nothing, so RecordBrowserDockEdit compares title and address first and returns when both are equal. An index out of range still returns at the top of the function, before anything is read or recorded.

Creation needs a check of its own. AddBrowserDock gives no result that CreateBrowserDock looks at, and it may add nothing, for example when the browser panel is not available. I therefore compare the number of titles before and after the call and record only when it has grown. The title and address of the entry are read back from the lists, not copied from the arguments, so the later search compares against what the lists really hold.

Each entry is added as not repeatable. The history merges repeatable edits of one name within a short interval, which suits dragging a value but not two separate renames. The entry names go through tr with the dock's title as the argument, so they can be translated and they tell the user which dock is meant. For an edit the old title is used, because that is the name the user knew the dock by before the change.

Tests should pin down that a rename adds exactly one entry, that undo and redo restore title and address, and that an unchanged update adds none. They should undo a removal in a list of three docks and then undo an older edit of the dock behind it, which exercises the search. They should also check that a replay leaves the total number of undoable and redoable entries unchanged, since that is where a missing pause would show. An entry whose dock no longer exists should leave the remaining docks as they are.

@@ -1,15 +1,132 @@
 /* The main window as the StudioContext of the dialogs it opens: each operation forwards to the window's own
- * members, so a dialog reaches nothing of the window but these. */
+ * members, so a dialog reaches nothing of the window but these. Changes to browser docks are also recorded in the
+ * undo history. */
 
 #include "ZOZBasic.hpp"
 
 #include "studio/Auth.hpp"
 #include "docks/BrowserDock.hpp"
 #include "docks/browser-panel.hpp"
+#include "undo/undo_stack.hpp"
 
 #include <QAction>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Pauses the undo history while a browser dock change is replayed: the replay goes through the same
+// operations that record changes, and must not add entries of its own.
+class UndoPause {
+public:
+	explicit UndoPause(StudioContext &studio) : history(studio.UndoStack()) { history.disable(); }
+	~UndoPause() { history.enable(); }
+	UndoPause(const UndoPause &) = delete;
+	UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+	undo_stack &history;
+};
+
+// The title and URL of the browser dock at `index`; the identifier stays empty.
+BrowserDockEntry BrowserDockAt(StudioContext &studio, int index)
+{
+	return {studio.BrowserDockTitles().value(index), studio.BrowserDockUrls().value(index), QString()};
+}
+
+// The index of a dock with the title and URL of `dock`: `expected` if that one matches, else the first
+// match. Indexes shift when docks come and go, so a recorded one is only a preference. Gives -1, which
+// the dock operations ignore, when no dock matches.
+int FindBrowserDock(StudioContext &studio, const BrowserDockEntry &dock, int expected)
+{
+	const QStringList titles = studio.BrowserDockTitles();
+	const QStringList urls = studio.BrowserDockUrls();
+	int found = -1;
+	for (int i = 0; i < titles.size(); i++) {
+		if (titles[i] != dock.title || urls.value(i) != dock.url)
+			continue;
+		if (i == expected)
+			return i;
+		if (found < 0)
+			found = i;
+	}
+	return found;
+}
+
+// `data` holds two entries: the dock as it is now and as it shall become.
+void ReplayBrowserDockEdit(StudioContext &studio, int index, const std::string &data)
+{
+	std::vector<BrowserDockEntry> docks;
+	if (!ParseBrowserDocks(data, docks) || docks.size() != 2)
+		return;
+	const UndoPause pause(studio);
+	studio.UpdateBrowserDock(FindBrowserDock(studio, docks[0], index), docks[1].title, docks[1].url);
+}
+
+// `data` holds the one dock to make. A dock recorded without an identifier gets a new one.
+void ReplayBrowserDockCreation(StudioContext &studio, const std::string &data)
+{
+	std::vector<BrowserDockEntry> docks;
+	if (!ParseBrowserDocks(data, docks) || docks.size() != 1)
+		return;
+	const UndoPause pause(studio);
+	studio.CreateBrowserDock(docks[0].title, docks[0].url, CleanDockUuid(docks[0].uuid));
+}
+
+// `data` holds the one dock to remove.
+void ReplayBrowserDockRemoval(StudioContext &studio, int index, const std::string &data)
+{
+	std::vector<BrowserDockEntry> docks;
+	if (!ParseBrowserDocks(data, docks) || docks.size() != 1)
+		return;
+	const UndoPause pause(studio);
+	studio.RemoveBrowserDock(FindBrowserDock(studio, docks[0], index));
+}
+
+// Records nothing when title and URL are both unchanged.
+void RecordBrowserDockEdit(StudioContext &studio, int index, const BrowserDockEntry &before,
+			   const BrowserDockEntry &after)
+{
+	if (before.title == after.title && before.url == after.url)
+		return;
+	const auto replay = [target = &studio, index](const std::string &data) {
+		ReplayBrowserDockEdit(*target, index, data);
+	};
+	studio.UndoStack().add_action(ZOZBasic::tr("Edit browser dock \"%1\"").arg(before.title), replay, replay,
+				      SerializeBrowserDocks({after, before}), SerializeBrowserDocks({before, after}),
+				      false);
+}
+
+void RecordBrowserDockCreation(StudioContext &studio, int index, const BrowserDockEntry &dock)
+{
+	const auto remove = [target = &studio, index](const std::string &data) {
+		ReplayBrowserDockRemoval(*target, index, data);
+	};
+	const auto create = [target = &studio](const std::string &data) {
+		ReplayBrowserDockCreation(*target, data);
+	};
+	const std::string data = SerializeBrowserDocks({dock});
+	studio.UndoStack().add_action(ZOZBasic::tr("Add browser dock \"%1\"").arg(dock.title), remove, create, data,
+				      data, false);
+}
+
+void RecordBrowserDockRemoval(StudioContext &studio, int index, const BrowserDockEntry &dock)
+{
+	const auto create = [target = &studio](const std::string &data) {
+		ReplayBrowserDockCreation(*target, data);
+	};
+	const auto remove = [target = &studio, index](const std::string &data) {
+		ReplayBrowserDockRemoval(*target, index, data);
+	};
+	const std::string data = SerializeBrowserDocks({dock});
+	studio.UndoStack().add_action(ZOZBasic::tr("Remove browser dock \"%1\"").arg(dock.title), create, remove,
+				      data, data, false);
+}
+
+} // namespace
 
 // Gives dialogs access to the window's profile, stream service, scenes, copied filter and browser
 // docks, mostly by forwarding to existing members. The scene list and the transition duration are
@@ -121,6 +238,8 @@
 	return sources;
 }
 
+// UpdateBrowserDock(), CreateBrowserDock() and RemoveBrowserDock() record their changes here
+// themselves, so a dialog must not add entries of its own for them.
 undo_stack &ZOZBasic::UndoStack()
 {
 	return undo_s;
@@ -188,11 +307,13 @@
 }
 
 // Title and URL are compared separately, so changing only the title does not reload the page. An
-// index out of range is ignored.
+// index out of range is ignored. A change of either one is recorded as one undo step.
 void ZOZBasic::UpdateBrowserDock(int index, const QString &title, const QString &url)
 {
 	if (index < 0 || index >= browserDocks.size())
 		return;
+	// Read before the lists are overwritten below.
+	const BrowserDockEntry before = BrowserDockAt(*this, index);
 	// The cast is unchecked, so browserDocks may hold nothing but BrowserDock objects.
 	auto *dock = static_cast<BrowserDock *>(browserDocks[index].get());
 	dock->SetTitle(title);
@@ -212,24 +333,36 @@
 			dock->browserWidget->SetUrl(url.toStdString());
 		browserDockUrls[index] = url;
 	}
+
+	RecordBrowserDockEdit(*this, index, before, {title, url, QString()});
 }
 
 void ZOZBasic::CreateBrowserDock(const QString &title, const QString &url, const QString &uuid)
 {
+	const int count = static_cast<int>(browserDockTitles.size());
 	AddBrowserDock(title, url, uuid, true);
+	// Only a dock that was really added can be undone.
+	if (browserDockTitles.size() <= count)
+		return;
+	BrowserDockEntry created = BrowserDockAt(*this, count);
+	created.uuid = uuid;
+	RecordBrowserDockCreation(*this, count, created);
 }
 
 // Later entries move down by one: after removing index 1, the former 2 is the new 1. Remove
-// several from the highest index down.
+// several from the highest index down. Each removal is one undo step; undoing it makes a new dock with
+// the same title and URL, not necessarily at the old index.
 void ZOZBasic::RemoveBrowserDock(int index)
 {
 	if (index < 0 || index >= browserDocks.size())
 		return;
+	const BrowserDockEntry removed = BrowserDockAt(*this, index);
 	browserDockUrls.removeAt(index);
 	browserDockTitles.removeAt(index);
 	browserDocks.removeAt(index);
 	if (browserDocks.isEmpty())
 		browserDockSeparator.clear();
+	RecordBrowserDockRemoval(*this, index, removed);
 }
 
 void ZOZBasic::RefreshContextBar()
